The WAV tests exercise reading and writing almost entirely in one call for the whole file, although both classes are meant to stream. A reader that lost its place between small reads, or a writer that went wrong at a block boundary, could pass. Please cover block-wise use: the accepted fixtures read one frame at a time, skips in the three sample encodings including a skip beyond the last frame, and files written in several blocks with a partly filled last one. The result must match that of a single call, including odd 24-bit data lengths.

WavFileReader and WavFileWriter are both streaming classes. The reader hands out up to the requested number of frames per call and keeps its position, while the writer appends blocks and fills in the sizes when it is finalized. What the tests need to pin down is therefore not only the decoding of a sample, but also the state that is carried from one call to the next.

The loop over the accepted fixtures barely touches that state. It asks for 1000 frames, which its own comment says is more than any case holds, compares the result with `c.samples`, and then checks that a second `read(1000)` is empty. The only thing proved between the two calls is that the reader knows it has reached the end.

A concrete fault shows the gap. Suppose `read` went back to the start of the data chunk on each call, but counted the remaining frames correctly. For a mono file with four samples a, b, c, d, `read(1000)` would still return a, b, c, d and the next call would still be empty, so the present loop passes. Reading one frame at a time would give a, a, a, a, and the comparison with `c.samples` would fail.

So I open each accepted fixture a second time and read it with a block size of one frame. One frame is the most demanding size, because every frame boundary then becomes a call boundary. The expected samples already stand in the case as `c.samples`, so no second set of values has to be maintained. A fixture without frames is covered too: its first block is empty and the joined result is an empty vector.

The loop that collects blocks is needed in several tests, so it belongs in a helper, `readInBlocks`. It joins the blocks until an empty one arrives. It also checks that each block holds a whole number of frames and no more than was asked for. I do not require that each block but the last is full, because the reader promises only up to `frames` frames, and the joined samples are what a caller depends on.

A plain loop until the empty block would hang if a faulty reader never ended. A block that holds samples has at least one whole frame, so a correct reader must return an empty block within `frameCount() + 1` reads. The helper uses that as its bound and reports a failure if the bound is used up. A broken reader then gives a readable message instead of a stuck test run.

The file whose data chunk claims more than the file holds deserves its own check, because there the end comes from the file and not from the header. It has 25 stereo frames, so blocks of 10 frames should deliver 10, 10 and 5, and together they should equal one read of 25 frames. I assert first that this single read gives 50 samples, so that two equally short results cannot agree with each other unnoticed.

Skipping has a related hole. The present test ends with `reader.skip(5)` when nothing is left, which shows that skipping at the end is no error. It does not show a skip that starts inside the data and asks for more than remains. With 25 frames, `skip(20)` leaves 5, and a following `skip(10)` must stop at the end. If `skip` subtracted the full 10, the remaining count would become -5, and the next read would start from a nonsensical state. The new lines expect that read to be empty.

A skip also has to turn frames into bytes, and that factor depends on the encoding and on the channel count. For this reason I want a separate test over the int16, int24 and float32 value fixtures. It reads each file whole, then opens it again for every skip count from 1 to one more than `frameCount()`, and compares what follows with the matching tail of the whole read. The largest count passes the end by one frame, so the expected tail is then empty.

The reference for that test is the reader's own full read, not literal samples. That is sound here, because the loop over accepted fixtures checks decoded values separately, and the question in the skip test is only where the reader lands. I leave out a skip of zero frames, since the interface says nothing particular about it and no streaming caller depends on it.

On the writing side, the strongest check is that a file written in blocks is identical, byte for byte, to one written in a single call. That covers the header, the sizes, the samples and the padding at once. I use seven frames in blocks of three, which gives calls of 3, 3 and 1 frames, in all three encodings and with one and two channels.

The mono int24 case is the most telling one. Seven samples are 21 bytes and arrive as 9, 9 and 3 bytes, so the data length is odd after the first block and again at the end. With the 44-byte header and a single pad byte the file must have 66 bytes, and its data size must say 21. A writer that padded each block would produce 68 bytes. Comparing two files alone would not notice if both were wrong in the same way or could not be read, so the length and the stored data size are also checked on their own.

The blocks come from one reused buffer, as a streaming caller would probably do it. In the last call the buffer has room for three frames but only one is new, and the other two are left over from the previous block. The writer's interface asks for at least frames x channels samples, so the extra ones are legal and must be ignored. If the writer took the length of the span instead of the count, the mono int24 file would hold 27 data bytes instead of 21. The finished file is then read back two frames at a time, which also shows that the pad byte is never delivered as audio.

Nothing in the program itself has to change. The tests rely on the declared interface, including `makeHeader` for the header length and `bytesPerSample` for the data length, and the existing checks all stay as they are. The only other needs are `<algorithm>` for `std::min` and `std::copy_n`, and a sentence in the opening comment, which describes how the reader and writer are tested and should mention the small blocks as well.

@@ -3,9 +3,10 @@
  * run on files generated once per suite by a Python script, and compare either the error thrown on
  * opening or the decoded format, length and samples. The writer tests create their own files in a
  * temporary folder, let the writer finalize or go out of scope, and only then look at the bytes or
- * read them back. Some results also go through soxi or libsndfile, so that a mistake shared by
- * reader and writer would still show. Broken writer preconditions are tested apart, because they
- * end the process instead of throwing.
+ * read them back. Reader and writer are also driven in small blocks, which must give the same as a
+ * single call. Some results also go through soxi or libsndfile, so that a mistake shared by reader
+ * and writer would still show. Broken writer preconditions are tested apart, because they end the
+ * process instead of throwing.
  */
 #include "QuenmoorSynth/audiofiles/WavFile.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -75,6 +77,25 @@
     return int32_t((uint32_t(bytes[offset]) << 8) | (uint32_t(bytes[offset + 1]) << 16) |
                    (uint32_t(bytes[offset + 2]) << 24)) >>
            8;
+}
+
+// Reads to the end in blocks of at most blockFrames frames and returns them joined. Each block must
+// hold whole frames, and no more than asked for. A block with samples has at least one frame, so
+// frameCount() + 1 reads must reach the empty one; the bound keeps a reader that never ends from
+// hanging the test.
+std::vector<float> readInBlocks(WavFileReader& reader, int64_t blockFrames) {
+    const size_t channels = size_t(reader.channels());
+    std::vector<float> joined;
+    for (int64_t reads = 0; reads <= reader.frameCount(); ++reads) {
+        const std::vector<float> block = reader.read(blockFrames);
+        if (block.empty())
+            return joined;
+        EXPECT_LE(block.size(), size_t(blockFrames) * channels);
+        EXPECT_EQ(block.size() % channels, 0u);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    ADD_FAILURE() << "no empty block after " << joined.size() << " samples";
+    return joined;
 }
 
 } // namespace
@@ -165,6 +186,9 @@
         // and the next one returns an empty vector instead of throwing.
         EXPECT_EQ(reader.read(1000), c.samples);
         EXPECT_TRUE(reader.read(1000).empty());
+        // One frame per read makes every frame boundary a call boundary.
+        WavFileReader blocks(fixture(c.file));
+        EXPECT_EQ(readInBlocks(blocks, 1), c.samples);
     }
 }
 
@@ -183,6 +207,36 @@
     EXPECT_EQ(tail.back(), float(0x6362) / 32768.0f);
     EXPECT_TRUE(reader.read(1).empty());
     reader.skip(5); // nothing left: no error
+
+    // Blocks of 10, 10 and 5 frames hold the same samples as one read of all 25.
+    WavFileReader whole(fixture("data_longer_than_file.wav"));
+    const std::vector<float> samples = whole.read(25);
+    ASSERT_EQ(samples.size(), 50u);
+    WavFileReader blocks(fixture("data_longer_than_file.wav"));
+    EXPECT_EQ(readInBlocks(blocks, 10), samples);
+
+    WavFileReader skipping(fixture("data_longer_than_file.wav"));
+    skipping.skip(20);
+    skipping.skip(10); // only 5 frames are left: stops at the end
+    EXPECT_TRUE(skipping.read(1).empty());
+}
+
+TEST_F(WavFixtures, SkipMovesByWholeFramesInEachEncoding) {
+    for (const char* file : {"int16_values.wav", "int24_values.wav", "float32_values.wav"}) {
+        SCOPED_TRACE(file);
+        WavFileReader whole(fixture(file));
+        const std::vector<float> samples = whole.read(whole.frameCount());
+        ASSERT_EQ(samples.size(), size_t(whole.frameCount() * whole.channels()));
+        // The last count goes one frame beyond the end.
+        for (int64_t skipped = 1; skipped <= whole.frameCount() + 1; ++skipped) {
+            SCOPED_TRACE(skipped);
+            WavFileReader reader(fixture(file));
+            reader.skip(skipped);
+            const int64_t passed = std::min(skipped, whole.frameCount());
+            const std::vector<float> tail(samples.begin() + passed * whole.channels(), samples.end());
+            EXPECT_EQ(reader.read(1000), tail);
+        }
+    }
 }
 
 TEST_F(WavFixtures, ReadAfterCloseIsAnError) {
@@ -269,6 +323,52 @@
     EXPECT_EQ(reader.encoding(), WavEncoding::float32);
     EXPECT_EQ(reader.sampleRate(), 44101);
     EXPECT_EQ(reader.read(10), samples);
+}
+
+TEST(WavFileWriter, BlocksMakeTheSameFileAsOneWrite) {
+    TemporaryFolder folder;
+    const int64_t frames = 7;
+    for (WavEncoding encoding : {WavEncoding::int16, WavEncoding::int24, WavEncoding::float32}) {
+        for (int64_t channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << bytesPerSample(encoding) << " bytes per sample, channels: " << channels);
+            std::vector<float> samples;
+            for (int i = 0; i < frames * channels; ++i)
+                samples.push_back(-1.0f + float(i) / 8.0f);
+            const auto wholePath = folder / "whole.wav";
+            {
+                WavFileWriter writer(wholePath, channels, 48000, encoding);
+                writer.write(samples, frames);
+                writer.finalize();
+            }
+            const auto blocksPath = folder / "blocks.wav";
+            {
+                WavFileWriter writer(blocksPath, channels, 48000, encoding);
+                // Blocks of 3, 3 and 1 frames from one buffer: in the last call it still holds two
+                // old frames behind the new one, which must not reach the file.
+                std::vector<float> block(size_t(3 * channels));
+                for (int64_t first = 0; first < frames; first += 3) {
+                    const int64_t count = std::min<int64_t>(3, frames - first);
+                    std::copy_n(samples.begin() + first * channels, count * channels, block.begin());
+                    writer.write(block, count);
+                }
+                writer.finalize();
+            }
+            const auto bytes = readFileBytes(blocksPath);
+            EXPECT_EQ(bytes, readFileBytes(wholePath));
+            // In 24-bit mono the data is 21 bytes: one pad byte at the end, none between blocks.
+            const size_t headerBytes = WavFileWriter::makeHeader(channels, encoding, 48000).size();
+            const size_t dataBytes = size_t(frames * channels * bytesPerSample(encoding));
+            ASSERT_EQ(bytes.size(), headerBytes + dataBytes + dataBytes % 2);
+            // The data size is the last field of the header.
+            EXPECT_EQ(u32At(bytes, headerBytes - 4), dataBytes);
+
+            WavFileReader whole(wholePath);
+            WavFileReader blocks(blocksPath);
+            EXPECT_EQ(blocks.frameCount(), frames);
+            EXPECT_EQ(readInBlocks(blocks, 2), whole.read(frames));
+        }
+    }
 }
 
 TEST(WavFileWriter, DroppedWriterStillLeavesACompleteFile) {
